When BlockOfFixtureTilesMatchesTheStoredRaster fails, its message gives just the number of differing pixels and the path of the stored picture. It should also say where in the block the pictures differ and which colours were drawn and stored there, so a rendering regression can be traced from the log.

The comparison walks the drawn image and the stored one four bytes at a time and adds one to differ for each pixel whose bytes are not equal. The index i is known at the moment a difference is found, but it is thrown away. A failed EXPECT_EQ therefore prints a count and a path. The same count can come from a road that shifted, a lake island that got filled or a colour that changed, and nothing in the message tells these apart.

I keep the loop and its zero tolerance, and record the index of the first and the last differing pixel. The scan runs row by row from the top, so these two positions also give the highest and the lowest row affected. Printing every differing pixel would flood the log when a whole layer changes, and writing a second picture to disk would leave files behind and does not help someone who only has the log. A small function, pixel_report, turns an index into column, row, tile and the four bytes on each side. Alpha is included because the comparison includes it, whereas the Rgb type would hide a difference in alpha alone.

Take one differing pixel at column 520, row 300, drawn as (166, 199, 232, 255) and stored as (236, 233, 225, 255). Today the message shows a count of 1 and the path. With the change it also says x 520, y 300, tile 8002/5001, followed by both colours. The first and last reports are then the same, which is harmless. If two pixels differ, each gets its own report.

The width of 768, the tile side of 256 and the corner tile 8000/5000 are written into pixel_report, so they have to follow the block that the test renders. The ASSERT_EQ on the sizes comes before the loop, so an index valid in one buffer is valid in the other. The streamed text is only evaluated when EXPECT_EQ fails, and by then first and last have been set. What passes and what fails does not change, so no further test is needed.

@@ -455,6 +455,17 @@
     return test::mvt_tile({cover, water, river, roads, buildings});
 }
 
+// The pixel at byte i of two images of the fixture block, for a failure message: its place, the
+// tile it belongs to and its four bytes in each image.
+std::string pixel_report(const std::vector<std::uint8_t>& drawn, const std::vector<std::uint8_t>& stored, std::size_t i) {
+    const std::size_t x = i / 4 % 768, y = i / 4 / 768;
+    const auto rgba = [i](const std::vector<std::uint8_t>& img) {
+        return fmt::format("({}, {}, {}, {})", img[i], img[i + 1], img[i + 2], img[i + 3]);
+    };
+    return fmt::format("x {}, y {} (tile {}/{}): drawn {}, stored {}", x, y, 8000 + x / 256, 5000 + y / 256,
+                       rgba(drawn), rgba(stored));
+}
+
 TEST(VectorGround, BlockOfFixtureTilesMatchesTheStoredRaster) {
     SceneClient client;
     client.fetch = [](const platform::HttpRequest& req) {
@@ -486,11 +497,16 @@
     ASSERT_TRUE(expected);
     // The loop below walks both buffers with one index, so their sizes have to agree first.
     ASSERT_EQ(expected->rgba.size(), img->size());
-    std::size_t differ = 0;
+    std::size_t differ = 0, first = 0, last = 0;
     // Compares four bytes at a time, alpha included, so the count is in pixels. PNG is lossless,
     // which allows a tolerance of zero.
-    for (std::size_t i = 0; i < img->size(); i += 4) differ += std::memcmp(img->data() + i, expected->rgba.data() + i, 4) != 0;
-    EXPECT_EQ(differ, 0u) << "pixels differ from " << path;
+    for (std::size_t i = 0; i < img->size(); i += 4) {
+        if (std::memcmp(img->data() + i, expected->rgba.data() + i, 4) == 0) continue;
+        if (differ++ == 0) first = i;
+        last = i;
+    }
+    EXPECT_EQ(differ, 0u) << "pixels differ from " << path << "\nfirst at " << pixel_report(*img, expected->rgba, first)
+                          << "\nlast at " << pixel_report(*img, expected->rgba, last);
 }
 
 }  // namespace
